The card chore allows a fixed time from one checkpoint to the next, but its rule tests don't pin that down. The in-order test swipes so fast that a single limit on the whole swipe would pass it too. Please cover a steady swipe that is slow overall but on time at each step, and show that touching a checkpoint that isn't due buys no extra time. Also show that several slow attempts in one visit give one error sound each and leave the chore completable. Full swipes at a given pace should be easy to express in these tests.

The chore's rule, as the header of SwipeCard states it, is that the card touches the checkpoints in order, each within _countdownMax seconds of the one before. That is a limit per step. A different rule, one limit for the whole swipe counted from the first checkpoint, would feel quite different to a player, so the tests ought to tell the two apart.

The in-order test does not. It sets _countdownMax to 0.2 and runs two frames after each of the four checkpoints. A frame in the fixture is 1/60 s by default, so the last checkpoint is reached six frames after the first, at 0.1 s. That is inside 0.2 s whether the countdown restarts at each checkpoint or only at the first. The test still has value as the quick swipe, which shows that there is no lower limit on the time between checkpoints, so I keep it with the same numbers.

To separate the two rules I need a swipe whose steps each fit but whose total does not. With _countdownMax at 0.3 and fifteen frames after each checkpoint, every step takes 0.25 s and the last checkpoint comes 45 frames after the first, at 0.75 s. Under the per-step rule the chore completes and the recorded sounds are just "success". Under a whole-swipe limit the countdown would run out during the second step, and "tooSlow" would be recorded. Fifteen frames leave about 0.05 s in hand, three frames' worth, so rounding in the accumulated frame times cannot decide the result.

That swipe is the same loop the in-order test already has, with another number of frames. The bare version, with no frames in between, also appears after completion, after the timeout and in the language test. A fifth copy of the loop would be awkward, so I add a swipe() helper to the SwipeRules fixture with the pace as an optional argument. Called with no argument it runs no frames, which matches the bare loops exactly.

One detail of the helper needs care. The in-order loop runs its frames after the last checkpoint as well, so its checks look at the chore two frames after completion. If the helper skipped the frames after the last checkpoint, that test would lose a little of what it observes. I therefore run the frames after every checkpoint, the last included, and name the parameter framesAfterEach so that the call site does not mislead. The comment on the helper says the same.

The helper belongs in this fixture and not in ChoreFixture, because it is built on enter(), which knows about _swipePoints. The other chores that share ChoreFixture have no such list. I also keep enter() as it is, since tests about a single step or a wrong order need to report checkpoints one by one.

The second gap is the reverse side of the restart. If any touch restarted the countdown, a player could dither over checkpoints already passed and never run out of time. The header describes the countdown as the seconds left to reach the next expected checkpoint, so a touch on another one should leave it alone. I want to check this both directly, by reading countdown(), and through its effect, by letting the time run out.

For that case I again use 0.3 s. Checkpoint 0 is entered, ten frames pass, and checkpoint 1 must put the countdown back to the full _countdownMax. After fifteen more frames about 0.05 s is left, and checkpoints 0, 1 and 3 are reported while 2 is due. The value read before those calls must be the value read after them, and the index must stay at 2. An exact comparison is right here, because no frame runs in between and nothing should write the field. Four more frames make nineteen since checkpoint 1, about 0.317 s, so the index goes back to 0 and "tooSlow" is recorded. Had the wrong touches restarted the countdown, about 0.23 s would still be left at that point.

The third case is about repeated failures. The timeout test ends with one full swipe after its error, which completes the chore, but a player who is too slow once may well be too slow again. I let three attempts in a row time out. Each enters checkpoint 0 and then runs twenty frames, a third of a second against an allowed 0.2 s. After each one the list of sounds must have grown by exactly one "tooSlow". A further sixty idle frames must add nothing, which guards against the error firing again on every frame once the countdown is below zero.

In the same case I check that isGame stays true through the failures and that no interstitial is requested until the chore is completed. A quick swipe at two frames per checkpoint then ends it: isGame turns false, "success" follows the three errors, and exactly one request is counted. Comparing the whole list of sounds, and not only its size, also fixes their order.

All of these expectations rest on the header's description and on how the fixture advances time and records sounds. The implementation of SwipePointTrigger and update() still has to be checked against them, mainly that a checkpoint out of turn really returns without touching _countdown. I expect it to, because the header's wording leaves no room for anything else, and the chore itself should probably need no change.

The comment at the top of the file introduces the helpers and sums up the rules, so it has to mention swipe() and say that just the checkpoint that is due restarts the countdown. No include is needed: the strings and vectors used by the new cases already come in through the fixture header. The checks in the tests that switch to the helper stay word for word as they are, and the calls they make are the same calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Checks the card chore's rules on a bare chore with four checkpoints, without physics or a
- * pointer. open() wires and activates the chore, enter() reports a checkpoint as reached, and
- * frames() lets the countdown run. A checkpoint advances the index only when it is the next one
- * due; the last completes the chore, and running out of time puts the index back to 0. Tests
- * overwrite _countdownMax after open(), because opening draws it at random.
+ * pointer. open() wires and activates the chore, enter() reports a checkpoint as reached, swipe()
+ * reports all four in order at a chosen pace, and frames() lets the countdown run. A checkpoint
+ * advances the index and restarts the countdown only when it is the next one due; the last
+ * completes the chore, and running out of time puts the index back to 0. Tests overwrite
+ * _countdownMax after open(), because opening draws it at random.
  */
 #include "tasks/swipe_card.h"
 
@@ -59,6 +60,14 @@
     // No time passes in here: several calls without frames between them happen at the same
     // countdown value.
     void enter(int i) { chore->SwipePointTrigger(chore->_swipePoints[i]); }
+    // A whole pass over the four checkpoints in order. framesAfterEach sets the pace: that many
+    // frames run after every checkpoint, the last included; with 0 no time passes.
+    void swipe(int framesAfterEach = 0) {
+        for (int i = 0; i < 4; ++i) {
+            enter(i);
+            frames(framesAfterEach);
+        }
+    }
 
     tasks::SwipeCard* chore = nullptr;
 };
@@ -85,10 +94,7 @@
 TEST_F(SwipeRules, CheckpointsInOrderWithinTheTimeComplete) {
     open();
     chore->_countdownMax = 0.2f;
-    for (int i = 0; i < 4; ++i) {
-        enter(i);
-        frames(2);  // a quick swipe: no lower limit on the time between checkpoints
-    }
+    swipe(2);  // a quick swipe: no lower limit on the time between checkpoints
     EXPECT_FALSE(chore->isGame);
     // Completion also puts the index back to 0, so the index alone can't tell a finished chore
     // from an untouched one; isGame does.
@@ -100,7 +106,7 @@
 
     // Nothing more happens: no second completion and no late error word.
     pf::events::clear();
-    for (int i = 0; i < 4; ++i) enter(i);
+    swipe();
     // A full second, five times the allowed 0.2 s, so a countdown still running would have shown
     // its error.
     frames(60);
@@ -150,9 +156,63 @@
     EXPECT_EQ(chore->currentSwipePointIndex(), 0);
     // The error does not end the chore: a full pass from the first checkpoint still completes it
     // and replaces the error word.
-    for (int i = 0; i < 4; ++i) enter(i);
-    EXPECT_FALSE(chore->isGame);
-    EXPECT_EQ(chore->textInfo->text, "Success");
+    swipe();
+    EXPECT_FALSE(chore->isGame);
+    EXPECT_EQ(chore->textInfo->text, "Success");
+}
+
+TEST_F(SwipeRules, TheAllowedTimeIsPerCheckpointNotPerSwipe) {
+    open();
+    chore->_countdownMax = 0.3f;
+    // 0.25 s a step, each in time; from the first checkpoint to the last it takes 0.75 s, far more
+    // than one countdown.
+    swipe(15);
+    EXPECT_FALSE(chore->isGame);
+    EXPECT_EQ(chore->textInfo->text, "Success");
+    EXPECT_EQ(sounds(), std::vector<std::string>{"success"});
+}
+
+TEST_F(SwipeRules, OnlyTheCheckpointDueRestartsTheCountdown) {
+    open();
+    chore->_countdownMax = 0.3f;
+    enter(0);
+    frames(10);
+    enter(1);
+    EXPECT_FLOAT_EQ(chore->countdown(), chore->_countdownMax);
+    frames(15);
+    const float left = chore->countdown();
+    EXPECT_LT(left, chore->_countdownMax);
+    // 2 is due: the two already passed and the one too early buy no time.
+    enter(0);
+    enter(1);
+    enter(3);
+    EXPECT_EQ(chore->countdown(), left);
+    EXPECT_EQ(chore->currentSwipePointIndex(), 2);
+    frames(4);  // nineteen frames since checkpoint 1: past 0.3 s
+    EXPECT_EQ(chore->currentSwipePointIndex(), 0);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"tooSlow"});
+}
+
+TEST_F(SwipeRules, EverySlowSwipeGivesOneErrorAndTheChoreCanStillBeCompleted) {
+    open();
+    chore->_countdownMax = 0.2f;
+    std::vector<std::string> expected;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        enter(0);
+        frames(20);  // a third of a second: too slow
+        expected.push_back("tooSlow");
+        EXPECT_EQ(chore->currentSwipePointIndex(), 0);
+        EXPECT_EQ(sounds(), expected);
+        frames(60);  // the error is not repeated while the card rests
+        EXPECT_EQ(sounds(), expected);
+        EXPECT_TRUE(chore->isGame);
+    }
+    EXPECT_EQ(interstitialRequests(), 0);
+    swipe(2);
+    expected.push_back("success");
+    EXPECT_FALSE(chore->isGame);
+    EXPECT_EQ(sounds(), expected);
+    EXPECT_EQ(interstitialRequests(), 1);
 }
 
 TEST_F(SwipeRules, TheCountdownOnlyMattersOnceASwipeIsUnderWay) {
@@ -206,7 +266,7 @@
     // A third of a second, past the 0.2 s allowed, to bring up the error word first.
     frames(20);
     EXPECT_EQ(chore->textInfo->text, w->tooSlow);
-    for (int i = 0; i < 4; ++i) enter(i);
+    swipe();
     EXPECT_EQ(chore->textInfo->text, w->success);
     EXPECT_EQ(chore->NameGame->text, GetParam().completed.empty() ? "Swipe card" : GetParam().completed);
     // One request for the whole test, so the timed-out attempt made none.
